SmtpSink copes badly with a client that goes quiet or leaves halfway through a conversation. If a client holds its connection open without sending anything, destroying the sink can stall for about ten seconds, which slows the test for no benefit. If a client disappears in the middle of a mail's text, the truncated mail is kept as though it had arrived. Teardown should be prompt, and unfinished mails should not be kept.

Both problems come from how `ReadLine` waits and how `Talk` treats its result. When `buffer` holds no complete line, `ReadLine` makes a single `poll` call with a timeout of 10000 ms. `Talk` does test `stopping_`, but only between lines, so a flag set during that `poll` goes unnoticed until the client sends something, hangs up or the timeout expires. The destructor probably has to join `thread_`, so it would sit through the same wait.

The DATA branch has a related fault. Its loop ends either because `ReadLine` fails or because the line is a lone dot, and the code after it does not distinguish the two. Suppose a client sends `Subject: hi`, then `Hel`, and closes the connection without the dot. Today the loop ends with `mail.data` equal to `Subject: hi\n`, that mail is pushed into `mails_`, and `arrived_` is notified. A test in `WaitFor(1)` would then wake up with a mail that was never finished. With the new loop, the failed read leaves `Talk` before anything is stored.

I keep the ten-second limit on silence, because a slow client should get as much patience as before, but I split it into waits of 50 ms and check the flag before each one. With an idle client and the flag set 200 ms into the wait, the present `poll` continues for up to another 9.8 seconds, whereas the sliced wait gives up after at most about 50 ms. Simply shortening the timeout would also speed up teardown, but it would drop clients that pause for good reason. Shutting the socket down from the destructor would wake `poll` at once, but the connection is a local value on the server thread, so it would have to be shared and guarded against being closed at the same moment. Passing `stopping_` to `ReadLine` by const reference is simpler, and it is already a `std::atomic<bool>`.

A line that is already complete in `buffer` is still returned even when the flag is set, since the search for the line end comes first. The test of `stopping_` in the outer loop of `Talk` therefore still matters: without it, buffered commands would go on being answered during teardown. A negative result from `poll` still counts as failure. Inside DATA, a failed read now ends the conversation without the `250 queued` reply, which is right because that reply would claim a mail the sink does not hold.

A test should open a connection, read the greeting, stay silent, and check that destroying the sink takes well under ten seconds. Another should close the connection during DATA, send a complete mail on a second connection, and check that `WaitFor(1)` returns just the complete one. Clients that finish with the dot see the same replies and the same stored text, including the undoing of doubled dots, so the existing test that looks for an activation link in the only mail should be unaffected.

@@ -22,9 +22,9 @@
 namespace {
 
 // Bytes after the first line end stay in buffer for the next call, so one recv of
-// "RSET\r\nNOOP\r\n" yields two lines. False means ten seconds of silence, a closed connection or
-// an error.
-bool ReadLine(int connection, std::string& buffer, std::string& line) {
+// "RSET\r\nNOOP\r\n" yields two lines. False means ten seconds of silence, a closed connection, an
+// error, or that stopping was set while buffer held no whole line.
+bool ReadLine(int connection, const std::atomic<bool>& stopping, std::string& buffer, std::string& line) {
   while (true) {
     size_t end = buffer.find("\r\n");
     if (end != std::string::npos) {
@@ -33,7 +33,14 @@
       return true;
     }
     pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, 10000) <= 0) return false;
+    // The ten seconds are waited in short slices, so that a silent client cannot hold up the end
+    // of the sink.
+    int polled = 0;
+    for (int waited = 0; polled == 0 && waited < 10000; waited += 50) {
+      if (stopping) return false;
+      polled = poll(&ready, 1, 50);
+    }
+    if (polled <= 0) return false;
     char chunk[4096];
     ssize_t got = recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -97,7 +104,7 @@
   std::string buffer, line;
   Mail mail;
   Say(connection, "220 sink ESMTP\r\n");
-  while (!stopping_ && ReadLine(connection, buffer, line)) {
+  while (!stopping_ && ReadLine(connection, stopping_, buffer, line)) {
     if (Starts(line, "EHLO")) {
       Say(connection, "250-sink\r\n250 8BITMIME\r\n");
     } else if (Starts(line, "HELO") || Starts(line, "RSET") || Starts(line, "NOOP")) {
@@ -112,8 +119,12 @@
     } else if (Starts(line, "DATA")) {
       Say(connection, "354 go on\r\n");
       // A lone dot ends the text; a line sent as "..x" is kept as ".x".
-      while (ReadLine(connection, buffer, line) && line != ".")
+      while (true) {
+        // Without the dot the client never finished the mail, so it is not kept.
+        if (!ReadLine(connection, stopping_, buffer, line)) return;
+        if (line == ".") break;
         mail.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\n";
+      }
       {
         std::lock_guard lock(mutex_);
         mails_.push_back(mail);
